The back-out test in the kinematics suite says the net axle list keeps an axle's first passage, but its check also passes if the list holds the repeat passage. A random description that simulates is judged only by two record counts, so contradictory motion, passages, movements or device readings go unnoticed. Make the tests check that these parts of a simulation agree with each other. Where no detector event is missed, also require that each axle ends up past the site and is listed with its first passage. Cover a train that backs out twice and a back-out with travel from B to A.

The starting point is the end of the back-out test. Its comment says that index 5 keeps its first passage and not its crossing after the back-out. The check below it only requires that the listed passage of axle index 5 ends before the listed passage of axle index 6 begins. That is a weaker statement than the comment makes.

The numbers show the gap. The train stops with statement axle 6 one foot past the leading detector, so passages 0 to 5 are axle indices 0 to 5 going forward. Passages 6 and 7 are indices 5 and 4 going back, passages 8 and 9 are indices 4 and 5 going forward again, and passage 10 is index 6. If `net[5].passage` were wrongly 9, that passage would still end before passage 10 starts, and the present check would pass.

With the new lines the same wrong value fails, because `net[5].passage` must be 5 and `net[6].passage` must be 10. I keep the existing time comparison, since it is still true and costs nothing. I reword its comment so that it no longer claims the time comparison alone proves the point.

The second weakness is in the random test. For a description that simulates, it checks that `net` is no longer than the axle list and that `io` stays within 65535 records. A result whose motion jumps from one place to another, or whose net list points at a passage of a different axle, satisfies both limits.

I therefore want one function that takes any finished `Simulation` and checks the references between its parts. `ExpectConsistent` does this. It requires each motion segment to begin where and when the previous one ends and to move one way only. It requires the movements to cover the passages without a gap or an overlap, with one direction in each. Each net entry must name the axle of the passage it points at, and tag, hot-bearing and scale readings must name vehicles or axles that exist.

The alternative is to spell out more exact numbers in each test. That works for hand-written trains, and I do it where the counts are easy to derive. It cannot work for random descriptions, because nobody knows their expected counts in advance. Relations between the parts hold without such knowledge, so they suit both kinds of test.

The stronger relations need a separate function. When a detector misses a wheel, that axle may have no passage at all, and the net list may be incomplete. When edges are jittered, I do not want to rely on the order in which two edges fall. `ExpectNoAxleLost` is therefore called only for hand-written trains without missed events or jitter. The missed-event trains, the sample train, the jittery trains and the random ones get `ExpectConsistent` alone.

`ExpectNoAxleLost` uses a simple physical fact. An axle starts before the site, so its passages must alternate between forward and backward, beginning with forward, and it must end past the site. I track this with one flag per axle. This is stricter than comparing totals, because two errors on different axles cannot cancel out. The function also requires the edge times of a passage to be in order, the passages to be in order of completion, and each net entry to point at the first passage of its axle.

Floating-point comparison needs some care. Segment ends are computed from a quadratic, so the start of the next segment can differ by rounding. I allow a slack of 1e-6, scaled by the size of the position or time, because random profiles may run over long distances. The one-way check uses the same slack, since a segment that brakes to rest may end at a velocity a hair on the wrong side of zero.

Some things I leave out on purpose. I do not compare raw timestamps in `ExpectConsistent`, because a random time scale can make raw units very fine, and I would first have to check how the 32-bit counter behaves then. I also do not require neighbouring movements to have opposite directions. A train that backs a few feet without taking a wheel over the detectors is a case where I would have to look at how the split is made.

Movement counts are easiest to read as signed numbers, so `MovementCounts` gives forward runs as positive and backward runs as negative. The existing back-out becomes 6, -2, 12. That sums to 16, which is the number of axles of four 4-axle cars.

One back-out does not show that the bookkeeping recovers and works a second time. The new train with two back-outs first repeats the known movement at axle 6, then stops one foot past axle 12 and backs two axles again. Six axles go forward, two come back, eight go forward, two come back, and six go forward. That gives 20 forward and 4 backward passages, and the backward axle indices are 5, 4, 11 and 10.

Back-outs with travel from B to A deserve their own case, because A and B then exchange roles while the train does the same thing. I run one description in both directions and require the same passages, with every wheel event on the opposite detector. Comparing the two runs avoids a second set of hand-written numbers. I do not compare raw times there, since the roles of the detectors are the point.

Failure messages matter most in the random test, where one failing round among 1500 must be reproducible. `SCOPED_TRACE(text)` attaches the description to whatever the helper reports, just as the existing checks stream it. In the helpers, an index is verified with an `ASSERT_` macro before it is used. `ExpectNoAxleLost` returns early after a fatal failure, so a bad result is reported and never read out of bounds. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Runs train descriptions through the simulator and checks what comes out. Each Simulation carries
  * io edge records, wheel events, per-axle passages over the two detectors, the net axle list and
  * the motion segments. Simulated and SimulationError parse and simulate a text that must succeed
- * or must be refused. PassagesOf and RestTimeAfterStop read a finished Simulation. The last test
- * builds random descriptions from statement templates and loose words, and requires each one to be
- * either simulated or refused with a message.
+ * or must be refused. PassagesOf, RestTimeAfterStop and MovementCounts read a finished Simulation.
+ * ExpectConsistent checks that the parts of a Simulation agree with each other, and
+ * ExpectNoAxleLost adds what must hold when the detectors miss nothing. The last test builds random
+ * descriptions from statement templates and loose words, and requires each one to be either
+ * simulated with a consistent result or refused with a message.
  */
 #include "Random.h"
 #include "SampleTrain.h"
@@ -40,6 +42,105 @@
     for (const Segment& s : sim.motion.segments)
         if (s.v0 > 0.0 && std::fabs(s.V(s.dur)) < 1e-9) return s.t0 + s.dur;
     return -1.0;
+}
+
+// The passages of each movement in order, forward movements positive and backward ones negative.
+std::vector<int> MovementCounts(const Simulation& sim) {
+    std::vector<int> counts;
+    for (const Movement& m : sim.movements) counts.push_back(m.forward ? int(m.count) : -int(m.count));
+    return counts;
+}
+
+// Checks the relations between the parts of a Simulation that hold for any description, including
+// one with missed events or jittered edges.
+void ExpectConsistent(const Simulation& sim) {
+    constexpr double kSlack = 1e-6;  // rounding only; scaled by the size of the value compared
+    const int axles = int(sim.geometry.axleFt.size());
+    const int vehicles = int(sim.geometry.vehicles.size());
+
+    // Each segment moves one way or stands, and the next one takes over where and when it ends.
+    const std::vector<Segment>& segments = sim.motion.segments;
+    ASSERT_FALSE(segments.empty());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const double vEnd = s.V(s.dur);
+        EXPECT_GE(s.dur, -kSlack) << "segment " << i;
+        EXPECT_TRUE((s.v0 > -kSlack && vEnd > -kSlack) || (s.v0 < kSlack && vEnd < kSlack))
+            << "segment " << i << " turns round: " << s.v0 << " to " << vEnd << " ft/s";
+        if (i + 1 == segments.size()) break;
+        const Segment& next = segments[i + 1];
+        EXPECT_NEAR(next.t0, s.t0 + s.dur, kSlack * (1.0 + std::fabs(next.t0))) << "segment " << i;
+        EXPECT_NEAR(next.p0, s.PEnd(), kSlack * (1.0 + std::fabs(next.p0))) << "segment " << i;
+    }
+
+    for (const Passage& p : sim.passages) {
+        ASSERT_GE(p.axle, 0);
+        ASSERT_LT(p.axle, axles);
+    }
+
+    // The movements cover the passages without a gap or an overlap, one direction in each.
+    size_t covered = 0;
+    for (const Movement& m : sim.movements) {
+        ASSERT_EQ(m.first, covered);
+        ASSERT_LE(m.count, sim.passages.size() - m.first);
+        for (size_t i = m.first; i < m.first + m.count; ++i)
+            EXPECT_EQ(sim.passages[i].forward, m.forward) << "passage " << i;
+        covered += m.count;
+    }
+    EXPECT_EQ(covered, sim.passages.size());
+
+    // Each net entry names the axle of the passage it points at.
+    for (const NetAxle& n : sim.net) {
+        ASSERT_GE(n.passage, 0);
+        ASSERT_LT(size_t(n.passage), sim.passages.size());
+        EXPECT_EQ(sim.passages[size_t(n.passage)].axle, n.axle);
+    }
+
+    // The other devices' readings belong to vehicles and axles of this train.
+    for (const TagRead& t : sim.tags) {
+        EXPECT_GE(t.vehicle, 0);
+        EXPECT_LT(t.vehicle, vehicles);
+    }
+    for (const HbdReading& h : sim.hbd) {
+        EXPECT_GE(h.axle, 0);
+        EXPECT_LT(h.axle, axles);
+    }
+    for (const ScaleReading& s : sim.scale) {
+        EXPECT_GE(s.vehicle, 0);
+        EXPECT_LT(s.vehicle, vehicles);
+        EXPECT_GE(int(s.sequence), 1);
+        EXPECT_LE(size_t(s.sequence), sim.scale.size());
+    }
+}
+
+// Adds what must hold when no detector event is missed and no edge is jittered: every axle ends up
+// past the site, and the net list has each one with its first passage.
+void ExpectNoAxleLost(const Simulation& sim) {
+    ExpectConsistent(sim);
+    if (::testing::Test::HasFatalFailure()) return;  // the indices below may be out of range
+
+    // An axle starts before the site, so its passages alternate, forward first.
+    std::vector<bool> past(sim.geometry.axleFt.size(), false);
+    double lastEnd = 0.0;
+    for (size_t i = 0; i < sim.passages.size(); ++i) {
+        const Passage& p = sim.passages[i];
+        EXPECT_NE(bool(past[size_t(p.axle)]), p.forward) << "passage " << i << " of axle " << p.axle;
+        past[size_t(p.axle)] = p.forward;
+        EXPECT_LE(p.tFirst, p.tSecond) << "passage " << i;
+        EXPECT_LE(p.tSecond, p.tEnd) << "passage " << i;
+        // Passages are listed in order of completion.
+        EXPECT_LE(lastEnd, p.tEnd) << "passage " << i;
+        lastEnd = p.tEnd;
+    }
+    for (size_t i = 0; i < past.size(); ++i) EXPECT_TRUE(bool(past[i])) << "axle " << i;
+
+    ASSERT_EQ(sim.net.size(), past.size());
+    for (size_t i = 0; i < sim.net.size(); ++i) {
+        EXPECT_EQ(sim.net[i].axle, int(i));
+        const auto first = std::find_if(sim.passages.begin(), sim.passages.end(),
+                                        [&](const Passage& p) { return p.axle == int(i); });
+        EXPECT_EQ(sim.net[i].passage, int(first - sim.passages.begin())) << "axle " << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +180,9 @@
     ASSERT_EQ(sim.wheel.size(), 24u);
     EXPECT_EQ(sim.wheel[0].detector, 0);
     EXPECT_EQ(sim.wheel[1].detector, 1);
+    // The train never turns back, so all passages are one forward movement.
+    EXPECT_EQ(MovementCounts(sim), (std::vector<int>{12}));
+    ExpectNoAxleLost(sim);
 }
 
 TEST(TrainsimKinematics, TravelFromBToAAndTimeScale) {
@@ -92,6 +196,8 @@
     EXPECT_NEAR(double(sim.io[0].raw), 10000.0, 1.0);
     // The same 34.09 ms now reads about 340.9 raw units.
     EXPECT_NEAR(double(sim.passages[0].rawSecond - sim.passages[0].rawFirst), 340.9, 1.0);
+    // Forward means in the direction of travel, whichever detector leads.
+    ExpectNoAxleLost(sim);
 }
 
 TEST(TrainsimKinematics, StopAtAnAxleMark) {
@@ -104,6 +210,7 @@
     EXPECT_NEAR(sim.motion.PositionAt(rest) - sim.geometry.axleFt[4], 1.5, 1e-9);
     // Two seconds into the 3 s wait the position has not changed.
     EXPECT_NEAR(sim.motion.PositionAt(rest + 2.0), sim.motion.PositionAt(rest), 1e-12);
+    ExpectNoAxleLost(sim);
     // The stop does not repeat anything: both cars' 8 axles pass forward once each.
     EXPECT_EQ(sim.ForwardPassages(), 8);
     EXPECT_EQ(sim.BackwardPassages(), 0);
@@ -132,9 +239,52 @@
     // The net axle list keeps each axle once, in order, with its first passage.
     ASSERT_EQ(sim.net.size(), 16u);
     for (size_t i = 0; i < sim.net.size(); ++i) EXPECT_EQ(sim.net[i].axle, int(i));
-    // Index 5 keeps its first passage, which ended before axle index 6 first reached a detector,
-    // not its crossing after the back-out.
+    // The passage of index 5 ended before axle index 6 first reached a detector. That is true of
+    // both its forward passages, so the passage numbers below tell them apart.
     EXPECT_LT(sim.passages[size_t(sim.net[5].passage)].tEnd, sim.passages[size_t(sim.net[6].passage)].tFirst);
+    // Passages 0 to 5 are the first six axles, 6 and 7 the back-out, 8 and 9 the two axles passing
+    // again; index 5 keeps passage 5, not 9, and index 6 follows with passage 10.
+    EXPECT_EQ(sim.net[5].passage, 5);
+    EXPECT_EQ(sim.net[6].passage, 10);
+    EXPECT_EQ(MovementCounts(sim), (std::vector<int>{6, -2, 12}));
+    ExpectNoAxleLost(sim);
+}
+
+TEST(TrainsimKinematics, TwoBackOutsInOneTrain) {
+    // The train backs out at axle 6, goes on to axle 12 and backs out there again.
+    Simulation sim = Simulated(std::string(kPlainSite) +
+                               "car TTX 1 count=4\nspeed 10\nstop at axle 6 +1.0\nwait 5 s\nback 2 axles\n"
+                               "wait 5 s\nramp 10 over 20 ft\nstop at axle 12 +1.0\nwait 5 s\nback 2 axles\n"
+                               "wait 5 s\nramp 10 over 50 ft\n");
+    // Six axles in, two out, those two and six more in, two out, and the last two with the
+    // remaining four in.
+    EXPECT_EQ(MovementCounts(sim), (std::vector<int>{6, -2, 8, -2, 6}));
+    EXPECT_EQ(sim.ForwardPassages(), 20);
+    EXPECT_EQ(sim.BackwardPassages(), 4);
+    std::vector<int> back;
+    for (const Passage& p : sim.passages)
+        if (!p.forward) back.push_back(p.axle);
+    EXPECT_EQ(back, (std::vector<int>{5, 4, 11, 10}));
+    ExpectNoAxleLost(sim);
+}
+
+TEST(TrainsimKinematics, BackOutWithTravelFromBToA) {
+    // The same train in both directions of travel: the passages are the same, and only the
+    // detectors change places.
+    const std::string train =
+        "car TTX 1 count=4\nspeed 10\nstop at axle 6 +1.0\nwait 5 s\nback 2 axles\nwait 5 s\nramp 10 over 50 ft\n";
+    Simulation ab = Simulated(std::string(kPlainSite) + train);
+    Simulation ba = Simulated(std::string(kPlainSite) + "direction BA\n" + train);
+    ASSERT_EQ(ba.passages.size(), ab.passages.size());
+    for (size_t i = 0; i < ab.passages.size(); ++i) {
+        EXPECT_EQ(ba.passages[i].axle, ab.passages[i].axle) << i;
+        EXPECT_EQ(ba.passages[i].forward, ab.passages[i].forward) << i;
+    }
+    ASSERT_EQ(ba.wheel.size(), ab.wheel.size());
+    for (size_t i = 0; i < ab.wheel.size(); ++i)
+        EXPECT_EQ(int(ba.wheel[i].detector), 1 - int(ab.wheel[i].detector)) << i;
+    EXPECT_EQ(MovementCounts(ba), (std::vector<int>{6, -2, 12}));
+    ExpectNoAxleLost(ba);
 }
 
 TEST(TrainsimKinematics, StopOverTheDetectors) {
@@ -152,6 +302,7 @@
     EXPECT_EQ(sim.ForwardPassages(), 8);
     EXPECT_EQ(sim.BackwardPassages(), 0);
     ASSERT_EQ(sim.net.size(), 8u);
+    ExpectNoAxleLost(sim);
 }
 
 TEST(TrainsimKinematics, StepOntoTheLeadingDetectorAndBackOff) {
@@ -168,6 +319,8 @@
     int aEvents = 0;
     for (const WheelEvent& w : sim.wheel) aEvents += w.detector == 0;
     EXPECT_EQ(aEvents, 9);  // one more activation of A than wheels
+    // The extra activation costs no axle its place in the net list.
+    ExpectNoAxleLost(sim);
 }
 
 TEST(TrainsimKinematics, MissedDetectorEvents) {
@@ -191,6 +344,11 @@
     EXPECT_LT(some.ForwardPassages(), 80);
     Simulation again = Simulated(std::string(kPlainSite) + "missed_events 0.1\nseed 7\ncar TTX 1 count=20\nspeed 10\n");
     EXPECT_EQ(again.ForwardPassages(), some.ForwardPassages());
+
+    // Axles are lost here, but what was recorded must still agree, even with no passage at all.
+    ExpectConsistent(one);
+    ExpectConsistent(all);
+    ExpectConsistent(some);
 }
 
 // Identical texts must give identical raw times and inputs; with edge_jitter on, changing only the
@@ -209,6 +367,10 @@
     // The comparison runs only over the length both recordings share.
     for (size_t i = 0; i < c.io.size() && i < d.io.size(); ++i) differs = differs || c.io[i].raw != d.io[i].raw;
     EXPECT_TRUE(differs);
+    // Neither the sample train nor jittered edges may make the parts of a result disagree.
+    ExpectConsistent(a);
+    ExpectConsistent(c);
+    ExpectConsistent(d);
 }
 
 TEST(TrainsimKinematics, UnrecordableTrainsAreRefused) {
@@ -286,6 +448,10 @@
             // 65535 records.
             EXPECT_LE(sim.net.size(), sim.geometry.axleFt.size()) << text;
             EXPECT_LE(sim.io.size(), 65535u) << text;
+            // Its expected counts are unknown, but its parts must agree; the trace names the
+            // description of a failing round.
+            SCOPED_TRACE(text);
+            ExpectConsistent(sim);
         } else {
             ++refused;
             EXPECT_FALSE(error.empty()) << text;
